The interaction check promises that the settings its steps move are the user's again at the end, but the tests prove this from one set of starting values only. A check that wrote those fixed values back would pass and still overwrite a real user's choices. I want the promise tested from other settings too: the lock on, another inversion mode, another clock format, another scale, and the format override already on. The tests should also show that the run really moved settings before they came back. The run in another language, the run without a window and the refusal on the user's own folder should check the settings as well.

The check drives a real properties window and changes real settings on the way, so the part that matters most to a user is that everything is put back. Today one test looks at that. It compares moved_settings() with the record taken before the run, then reads the settings file and compares that too. Both comparisons are right, but they are made for a single start.

That start is the weak point. The fixture begins with the lock off, inversion WhenNeededByTheme, the override off, the format "HH:mm" and the scale 1. Suppose the check ended by writing exactly those values instead of the ones it found. The comparison would see lock false against false and scale 1 against 1, and it would pass. A user with the lock on and a scale of 1.2 would lose both settings, and no test here would notice.

The cure is to run the same steps from other values. The first new test starts with the lock on, inversion Always, the format "H:mm" and the scale 1.2. With a check that writes fixed values back, before.lock is true and the setting at the end is false, so the comparison fails. With a check that restores what it found, both sides are true and it passes.

Another start also changes what the report says, and that is worth pinning. A click toggles the lock, so from a lock that is on the lines must read false after the first click, true after the second, and then false and true again for the two presses of the space key. The inversion line must read Always with index 1. Typing into the clock format must give "H:mmX", and the backspace must give "H:mm".

I do not demand the whole report from that start. Some lines are geometry, such as the width of the list, and I do not want to claim that it is the same when another item is selected. So the new test names the lines whose content follows from the starting values, and expect_in_order looks for each one after the one before it. Lines in between are allowed, but a missing or misplaced line is a failure that names the text. The full line-by-line comparison of the usual run stays as it is.

The scale needs some care. From 1.2 the right key should lead to 1.3 and the left key back to 1.2, but a slider that snaps to ticks may arrive at a neighbouring double, which the report would print with many digits. I therefore compare the numbers within 1e-9 and not the text. I leave the thumb's result from 1.2 unchecked, because how far it goes depends on the track's geometry.

Reading a number out of a line is already needed once, for the drag, where the present code takes lines[21] and cuts it at the equals sign. I give that a small helper, value_of, which finds the line by its name. For a line such as "scale after drag=1.4" both ways give 1.4, and the bounds above 1.0 and up to 2.0 still apply. The helper reports a missing line as a failure, so a changed report cannot lead it to read some other line.

The override of the clock format gets its own test, because starting with it on is a different situation. The step that acts on the override may switch it off, and then the format box probably takes no text. I do not want to guess what the report says there, so this test only fixes the start line with the lock off, the inversion line, Never with index 2, the fact that the lock moved, and the return of the settings. That is the promise itself, for a user who already has a custom format and a scale of 1.5.

There is a second gap behind the first one. Equal settings before and after a run also result when the steps never reach the store at all. The report speaks against that, but the report is written by the code under test. So run_timers now notes moved_settings() just before it fires each step, after the window has handled the earlier input. The was_moved helper then asks whether any step found a field with another value than it had before the run.

I use that for the lock, the inversion mode, the override and the scale. All four should be visible between steps, since every step looks only at what the step before it caused. I leave the clock format and the last tab out of this question. The format is covered by its two report lines in the new test, and both fields are still part of the record that has to come back.

The run in another language has the same hole in a sharper form. It already expects the line "scale after right=1.1", so it knows that the scale moved, yet it never asks whether the scale came back. It now takes the record before the run, checks that some step saw another scale, and checks the settings and the file at the end. It also asks the store directly that the lock and the override never moved, where so far only the report's text was searched.

The two cases in which nothing may happen also deserve the question. With a loose root or none, no timer is armed and no file is written, and now no step may have been noted and the settings must be equal as well. On the user's own folder the test so far checks that no window opens and nothing is armed. I take the record right before scenario_interact and compare it after the pump, so that what opening the taskbars does is not counted.

Since three runs now make the same two comparisons that the first one made, I move them into the fixture as expect_settings_back. It keeps the comparison with the store, the lenient read of the file and the comparison with the file. Each caller takes its record after the window is open, as the present test does, so a value that opening the window might adjust is not held against the steps.

I considered making the usual run itself parameterised over starting records. That would force every expected line to be computed from the start, and the exact list, which is easy to read against a real report, would turn into a small model of the check. Separate tests with literal settings keep that list plain. What still has to be confirmed by running them is that 1.3 lies inside the slider's range, which is very probable, because the present test accepts drags up to 2.0.

@@ -5,9 +5,11 @@
 // picked and the Up key after it, the clock format typed into once it is
 // enabled, the slider moved by keys and by its thumb, the tab header's
 // arrow key); the settings the steps moved are the user's again at the
-// end. In another language the texts are not found and nothing is
-// clicked through them. On the user's own data folder the check does not
-// even open the window. Then the texts the lines use.
+// end, and not some fixed values: runs from other settings get those back.
+// In another language the texts are not found and nothing is clicked
+// through them, and what the other steps moved comes back too. On the
+// user's own data folder the check does not even open the window and
+// leaves the settings alone. Then the texts the lines use.
 
 #include <windows.h>
 
@@ -48,6 +50,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The number of the report's line "name=number".
+double value_of(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) return std::stod(line.substr(start.size()));
+    ADD_FAILURE() << "no line '" << start << "'";
+    return 0;
+}
+
+// Each expected line stands in the report after the one expected before it;
+// other lines may stand between them.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& wanted : expected) {
+        const auto found = std::find(from, lines.end(), wanted);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line '" << wanted << "' where it is expected";
+            continue;
+        }
+        from = found + 1;
+    }
 }
 
 // The settings the steps move, as one comparable record.
@@ -113,6 +138,8 @@
             auto next = std::move(armed_.front());
             armed_.erase(armed_.begin());
             delays.push_back(next.first);
+            // What this step is about to find.
+            seen.push_back(moved_settings());
             next.second();
         }
     }
@@ -126,7 +153,28 @@
         return split_lines(tests::read_file(report));
     }
 
+    // Whether some step found the setting with another value than it had
+    // before the run. Without this, settings that are the same at the end
+    // could also mean that no step ever reached them.
+    template <class T>
+    bool was_moved(T Moved::*field, const Moved& before) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Moved& at_step) { return at_step.*field != before.*field; });
+    }
+
+    // The settings are those from before the run again, and so are the
+    // file's.
+    void expect_settings_back(const Moved& before) {
+        EXPECT_EQ(moved_settings(), before);
+        const auto saved =
+            zq_settings::Settings::from_json_text_lenient(tests::read_file(zq_settings::settings_path()));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(moved_of(saved->settings), before);
+    }
+
     std::vector<std::uint32_t> delays;
+    // The moved settings as each step found them, in the steps' order.
+    std::vector<Moved> seen;
     const tests::TempDir dir;
 
 private:
@@ -175,24 +223,92 @@
         EXPECT_TRUE(lines[i] == expected[i] || std::regex_match(lines[i], std::regex(expected[i])))
             << "line " << i + 1 << ": " << lines[i];
     // The drag went right along the slider's ticks.
-    const double dragged = std::stod(lines[21].substr(lines[21].find('=') + 1));
+    const double dragged = value_of(lines, "scale after drag");
     EXPECT_GT(dragged, 1.0);
     EXPECT_LE(dragged, 2.0);
 
-    EXPECT_EQ(moved_settings(), before);
-    // The file too.
-    const auto saved = zq_settings::Settings::from_json_text_lenient(tests::read_file(zq_settings::settings_path()));
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(moved_of(saved->settings), before);
+    EXPECT_TRUE(was_moved(&Moved::lock, before));
+    EXPECT_TRUE(was_moved(&Moved::invert, before));
+    EXPECT_TRUE(was_moved(&Moved::override_format, before));
+    EXPECT_TRUE(was_moved(&Moved::scale, before));
+    expect_settings_back(before);
+}
+
+// The fixture starts with the lock off, the inversion by the theme, the
+// format "HH:mm" and the scale 1. From other values the same steps move
+// those, and those come back, not the fixture's.
+TEST_F(InteractionRun, FromOtherSettingsTheStepsMoveThoseAndThoseComeBack) {
+    tests::change_settings([](zq_settings::SettingsEdit& edit) {
+        edit.set_lock_taskbar(true);
+        edit.set_invert_icons_mode(InvertIconsOption::Always);
+        edit.set_clock_format("H:mm");
+        edit.set_taskbar_scale(1.2);
+    });
+    const auto window = open();
+    ASSERT_TRUE(window);
+    const Moved before = moved_settings();
+    EXPECT_TRUE(before.lock);
+    EXPECT_EQ(before.invert, InvertIconsOption::Always);
+    EXPECT_EQ(before.format, "H:mm");
+    EXPECT_NEAR(before.scale, 1.2, 1e-9);
+
+    const std::vector<std::string> lines = run(window);
+    // The lines that follow from the start; the others are the usual run's.
+    expect_in_order(lines, {
+                               "start: focused=none lock=true",
+                               "after click: lock=false focused=CheckBox#cbLockTaskbar",
+                               "after second click: lock=true",
+                               "after space: lock=false",
+                               "after second space: lock=true",
+                               "invert before: Always index=1",
+                               "after pick: open=false index=2 setting=Never",
+                               "after up: setting=Always",
+                               "override format=true",
+                               "clock format=\"H:mmX\" focused=TextBox",
+                               "after backspace: clock format=\"H:mm\"",
+                           });
+    // As numbers: a tick above 1.2 need not be the double nearest to 1.3.
+    EXPECT_NEAR(value_of(lines, "scale after right"), 1.3, 1e-9);
+    EXPECT_NEAR(value_of(lines, "scale after left"), 1.2, 1e-9);
+
+    EXPECT_TRUE(was_moved(&Moved::lock, before));
+    EXPECT_TRUE(was_moved(&Moved::invert, before));
+    EXPECT_TRUE(was_moved(&Moved::override_format, before));
+    EXPECT_TRUE(was_moved(&Moved::scale, before));
+    expect_settings_back(before);
+}
+
+// A user who has the clock format overridden already keeps the override
+// and the format, whatever the steps make of them on the way.
+TEST_F(InteractionRun, AnOverriddenClockFormatIsStillOverriddenAtTheEnd) {
+    tests::change_settings([](zq_settings::SettingsEdit& edit) {
+        edit.set_invert_icons_mode(InvertIconsOption::Never);
+        edit.set_override_clock_format(true);
+        edit.set_clock_format("H:mm");
+        edit.set_taskbar_scale(1.5);
+    });
+    const auto window = open();
+    ASSERT_TRUE(window);
+    const Moved before = moved_settings();
+    EXPECT_EQ(before.invert, InvertIconsOption::Never);
+    EXPECT_TRUE(before.override_format);
+    EXPECT_EQ(before.format, "H:mm");
+
+    const std::vector<std::string> lines = run(window);
+    expect_in_order(lines, {"start: focused=none lock=false", "invert before: Never index=2"});
+    EXPECT_TRUE(was_moved(&Moved::lock, before));
+    expect_settings_back(before);
 }
 
 // In another language the texts are not found: the lock is never clicked,
 // the notification-area tab never shown, yet the steps that find their
-// controls by name still act (the slider's keys).
+// controls by name still act (the slider's keys), and the scale they move
+// is the user's again at the end.
 TEST_F(InteractionRun, InAnotherLanguageTheTextsAreNotFoundAndNotClicked) {
     tests::change_settings([](zq_settings::SettingsEdit& edit) { edit.set_language("Deutsch"); });
     const auto window = open();
     ASSERT_TRUE(window);
+    const Moved before = moved_settings();
     const std::vector<std::string> lines = run(window);
     ASSERT_GE(lines.size(), 3u) << tests::read_file(dir.file("r-interact.txt"));
     EXPECT_EQ(lines[0], "start: focused=none lock=false");
@@ -203,15 +319,23 @@
         EXPECT_EQ(line.find("override format=true"), std::string::npos) << line;
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "scale after right=1.1"), lines.end());
+    // The settings themselves say the same as the report.
+    EXPECT_FALSE(was_moved(&Moved::lock, before));
+    EXPECT_FALSE(was_moved(&Moved::override_format, before));
+    EXPECT_TRUE(was_moved(&Moved::scale, before));
+    expect_settings_back(before);
 }
 
 // A root that no window shows runs no step and writes nothing.
 TEST_F(InteractionRun, NoWindowNoStepAndNoReport) {
+    const Moved before = moved_settings();
     const xaml::ElementPtr loose = xaml::Element::create(*types::find_type("StackPanel"));
     ui_test::start_interaction_steps(dir.file("r"), loose);
     ui_test::start_interaction_steps(dir.file("r"), nullptr);
     run_timers();
     EXPECT_TRUE(delays.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(moved_settings(), before);
     EXPECT_EQ(tests::names_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -243,10 +367,12 @@
     int armed = 0;
     group_test::set_arm_timer_for_thread([&](std::uint32_t, std::function<void()>) { ++armed; });
     const tests::TempDir dir;
+    const Moved before = moved_settings();
     ui_test::scenario_interact(dir.file("r"), manager);
     tests::pump_pending();
     EXPECT_FALSE(properties_window::open_window());
     EXPECT_EQ(armed, 0);
+    EXPECT_EQ(moved_settings(), before);
 }
 
 TEST(InteractionTexts, NumbersRectsAndInversionModes) {
